When an archived copy has been moved inside the archive, the next import recognises it only if it still has the card file's own name. A copy that was archived under a counter name and then moved is therefore imported a second time. The same happens when something else now stands at the recorded path and no longer matches the recorded checksum, because then the archive is not searched at all. Please make a moved copy count as the duplicate it is in both cases, still proved by its bytes, so that tidying the archive does not produce second copies.

The search for a moved copy starts in `skipAsDuplicateInProject`. When the proof has no `heldAt` but has `recordedGone`, it awaits `namesakeHolding`, and a path that comes back makes the file a duplicate. So two things decide whether a moved copy is recognised: whether `recordedGone` is set, and which files `namesakeHolding` compares. Both are narrower than they should be.

The first limit is in the candidates. `namesakeHolding` takes them from `archiveIndex_` with a single key, `fileAndSizeKey(record.fileName, record.fileSize)`, and `record.fileName` is the name on the card. The pipeline itself does not always archive under that name: when the wanted name is taken, the copy lands under a counter name such as `-1`. The history knows that name, because each `RecordedCopy` carries its path, but the search does not use it.

Take a card file `IMG_0001.JPG` whose copy was archived as `2024/IMG_0001-1.JPG`, and which the user then moves to `Selects/IMG_0001-1.JPG`. On the next import the recorded path gives `Holds::none`, so `recordedGone` is true and the search runs. It asks the index for `IMG_0001.JPG` with the file's size. The moved file is indexed under `IMG_0001-1.JPG`, so it is not among the candidates. If no other file there holds the bytes, the result is `std::nullopt` and the shot goes on to be copied again.

The second limit is in `prove`. When the recorded path gives `Holds::other`, the code compares the digest there with the recorded checksum, and a mismatch appends a `LostRecord`. The comment already says that this means something was overwritten or put there. Yet `recordedGone` stays false in that branch, although the recorded copy is as absent from its path as in the `Holds::none` branch.

For example, `IMG_0001.JPG` is moved to `Selects/` and a different picture is saved under the old path. The recorded path answers `Holds::other`, the digest differs from the checksum, and the record is listed as lost. Today nobody looks in `Selects/`, even though the file there has exactly the card's name and would be the first candidate. With `recordedGone` set on that mismatch, the existing search finds it, the bytes match, and the file is skipped.

For the names, I ask the history again inside the probe job of `namesakeHolding` and take the last component of each recorded path. The tempting alternative is to use the paths in `proof.lost`, which are already at hand. That list only receives records with a checksum, however, whereas `recordedGone` is also set for a record without one. Such a copy can be moved just as well, and its name would be missing. Carrying the names in `Proof` would mean a new member on a type that is declared elsewhere, for a path that only runs when a recorded copy has disappeared.

Dropping the name altogether and comparing every file of the right size is the other obvious route. It would also catch copies the user renamed, but it makes the name irrelevant, and cameras that write fixed-size raw files could then have a whole archive of candidates for one shot. The recorded names keep the candidate list short, and they cover what the pipeline itself chose. A copy renamed to something the history has never recorded is still not recognised, and I leave that as it is.

I keep the order so that the present answers do not shift. The card's own name is tried first, with the same candidates as now, and a match returns at once. Only when that fails is the history asked for further names. A copy found today is therefore found at the same path, and a failing history read cannot spoil a search that would have succeeded without it. If the read does fail on the second pass, the error leaves through the awaited job, which matches how a failed lookup already leaves `prove`. A failed read must not pass for "no other names".

The history has to be asked on a worker, so the job now takes the listing, the reserved names and the `Lookup` with it, and picks its own candidates. Capturing the `QHash` by value is cheap because Qt containers share their data until one side writes, and the job only reads. One cost is that an empty candidate list no longer ends the search on the run's thread: there is always a trip to the worker. This happens only for a file whose recorded copy is gone, and the archive listing in the same function is far more expensive than that trip.

Copies in flight must stay excluded for the new names as well. The present code removes paths in `reservedNames()` from the candidates, since those belong to the window's ledger. I move that filter into the helper that reads the listing, so both passes go through it. The same helper keeps a path from appearing twice in one pass, which matters if two names lead to the same key. The snapshot of reserved names is still taken on the run's thread, just before the job is handed over.

A few cases need care in `prove`. A stop during the digest raises `CancellationError`, which is swallowed there, so neither the lost record nor `recordedGone` is set, and that is right because nothing was proved. A recorded copy that still matches its checksum is another shot of the same key and must not start a search. A record without a checksum that answers `Holds::other` proves nothing either way, so it also leaves `recordedGone` alone.

Setting `recordedGone` has one side effect. `prove` calls `lookBeforeWriting` only when it is false, so an overwritten record no longer gets its look at the disk in that job. `skipAsDuplicateInProject` then has no `proof.looked` to keep, and `copy` probably makes its own look, as it must already do for a file whose recorded copy is missing. The outcome for a file that really has to be copied again should be the same, at the price of one more job.

The rest is small. `prove` and the probe job both need the recorded copies with the check for an unset `recordedCopiesOf`, so that check moves into one helper that both use. The remark before `lookBeforeWriting` speaks of a copy "of its name" that was moved, which would be false once recorded names count, so it needs new wording. A short comment at the condition in `skipAsDuplicateInProject` explains why a gone record leads to a search.

Tests should pin down four things. A copy archived under a counter name and moved to another folder is reported as a duplicate with `heldInArchive`, and no second file appears. A copy whose recorded path now holds other bytes of the same size is found where it was moved to. A file under a recorded name with the right size but different bytes is not taken for the copy, and the shot is imported. Finally, a recorded path that was overwritten with no moved copy anywhere still leads to a new copy, with the old record among the `lost` ones.

@@ -40,6 +40,44 @@
 namespace {
 
 std::exception_ptr cancellation() { return std::make_exception_ptr(CancellationError()); }
+
+// Every copy the history records for the key; none for a run without a history. Throws the
+// store's error. Workers only.
+QList<FilePipeline::RecordedCopy> recordedUnder(
+    const std::function<QList<FilePipeline::RecordedCopy>(const QString& dedupKey)>& recordedCopiesOf, const QString& dedupKey)
+{
+    return recordedCopiesOf ? recordedCopiesOf(dedupKey) : QList<FilePipeline::RecordedCopy> {};
+}
+
+// The names the recorded copies were archived under where they differ from the card file's own
+// (a counter name, for one), each once.
+QStringList otherArchivedNames(const FileRecord& record, const QList<FilePipeline::RecordedCopy>& recorded)
+{
+    QStringList names;
+    for (const FilePipeline::RecordedCopy& copy : recorded) {
+        const QString name = QFileInfo(copy.path).fileName();
+        if (!name.isEmpty() && name != record.fileName && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The files of the size that the listing (by file-and-size key) has under one of the names, in
+// the names' order and each once. Copies in flight, waiting or being removed are the window's
+// to settle: the paths in use are left out.
+QStringList listedUnder(const QHash<QString, QStringList>& listing, const QStringList& names, qint64 size,
+                        const QSet<QString>& inUse)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QStringList listed = listing.value(fileAndSizeKey(name, size));
+        for (const QString& path : listed) {
+            if (!inUse.contains(path) && !files.contains(path))
+                files << path;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -108,6 +146,8 @@
     }
     if (stopped())
         co_return false;
+    // A recorded copy that no longer stands at its path may have been moved within the archive,
+    // whether its path is empty now or holds something else.
     if (!proof.heldAt && proof.recordedGone) {
         proof.heldAt = co_await namesakeHolding(record);
         if (stopped())
@@ -140,7 +180,7 @@
     }
     // Every copy the history records for the shot's key, whichever key each is kept under: the
     // key only chooses them, their bytes decide.
-    const QList<RecordedCopy> recorded = lookup.recordedCopiesOf ? lookup.recordedCopiesOf(record.dedupKey) : QList<RecordedCopy> {};
+    const QList<RecordedCopy> recorded = recordedUnder(lookup.recordedCopiesOf, record.dedupKey);
     for (const RecordedCopy& copy : recorded) {
         if (copies.contains(copy.path))
             continue;
@@ -149,11 +189,14 @@
             return heldAt(copy.path);
         case ArchiveProbe::Holds::other:
             // Another shot of the key while it holds its recorded bytes; lost once it does not
-            // (overwritten, or something else put there).
+            // (overwritten, or something else put there), and then gone from its path as much as
+            // a missing one: it may have been moved before.
             if (copy.checksum && !stop.stop_requested()) {
                 try {
-                    if (ArchiveProbe::digestOf(copy.path, record.fileSize, root, IntegrityVerifier::stopTest(stop)) != copy.checksum)
+                    if (ArchiveProbe::digestOf(copy.path, record.fileSize, root, IntegrityVerifier::stopTest(stop)) != copy.checksum) {
+                        proof.recordedGone = true;
                         proof.lost << LostRecord { copy.id, copy.path, *copy.checksum };
+                    }
                 } catch (const CancellationError&) {
                 }
             }
@@ -165,7 +208,8 @@
             break;
         }
     }
-    // Surely no copy in the project yet (unless one of its name was moved): its copy comes next.
+    // Surely no copy in the project yet (a recorded one that is gone may have been moved, and is
+    // searched for first): its copy comes next.
     if (!proof.recordedGone && !stop.stop_requested())
         proof.looked = lookBeforeWriting(record, wanted, inUse, lookup, stop);
     return proof;
@@ -189,20 +233,25 @@
             co_return std::nullopt;
         archiveIndex_ = index;
     }
-    QStringList candidates = archiveIndex_->value(fileAndSizeKey(record.fileName, record.fileSize));
-    // Copies in flight, waiting or being removed are the window's to settle.
-    const QSet<QString> inUse = setup_.ledger->reservedNames();
-    candidates.removeIf([&](const QString& path) { return inUse.contains(path); });
-    if (candidates.isEmpty())
-        co_return std::nullopt;
-    auto probeJob = [candidates, record, root = setup_.root](std::stop_token stop) -> std::optional<QString> {
-        for (const QString& candidate : candidates) {
-            if (stop.stop_requested())
-                break;
-            if (ArchiveProbe::holdsBytesOf(record.sourcePath, candidate, record.fileSize, root.get()) == ArchiveProbe::Holds::same)
-                return candidate;
-        }
-        return std::nullopt;
+    auto probeJob = [record, listing = *archiveIndex_, inUse = setup_.ledger->reservedNames(),
+                     lookup = lookup()](std::stop_token stop) -> std::optional<QString> {
+        auto holderUnder = [&](const QStringList& names) -> std::optional<QString> {
+            const QStringList candidates = listedUnder(listing, names, record.fileSize, inUse);
+            for (const QString& candidate : candidates) {
+                if (stop.stop_requested())
+                    break;
+                if (ArchiveProbe::holdsBytesOf(record.sourcePath, candidate, record.fileSize, lookup.root.get())
+                    == ArchiveProbe::Holds::same)
+                    return candidate;
+            }
+            return std::nullopt;
+        };
+        const std::optional<QString> namesake = holderUnder(QStringList { record.fileName });
+        if (namesake || stop.stop_requested())
+            return namesake;
+        // A moved copy keeps the name it was archived under, which need not be the card's: the
+        // history, asked only now, knows it.
+        return holderUnder(otherArchivedNames(record, recordedUnder(lookup.recordedCopiesOf, record.dedupKey)));
     };
     std::optional<QString> held;
     held = co_await onWorker(probeJob, setup_.stop);
